When an operator says that a command "did nothing", the main window leaves nothing to look at afterwards. The text of a message box is gone once the box is dismissed, and a status bar message is gone after ten seconds. A cycle command that starts no cycle, a terminal list edit that is not taken, a save that waits for the settings lock, and the operator's answer to closing during a cycle leave no diagnostic from the window. Have the window report these moments as diagnostics that support can switch on at run time. By default nothing extra is written, and what the operator sees stays the same.

The window makes several decisions that matter to someone investigating a complaint, and it keeps none of them. ShowBox builds a modal QMessageBox and runs it, and the text exists only as long as the box does. StatusMessage passes its text to showMessage with kShownMs, which is 10000, so the text disappears after ten seconds. In both cases support depends on the operator having copied the words down exactly.

The commands are quieter still. StartCycle runs the command through program_.HandleEvent and then simply returns when program_.CycleRunning() is false. Edit returns what settingsRetry_ answers, and a true answer means that the save waits for the lock. EditList clears the address box when the edit was taken or held, and otherwise does nothing. These are the points where the window knows the outcome, so they are the right points to report it.

I use a Qt logging category rather than the window's own log. LogAppended and its siblings feed the activity log that the operator reads, and diagnostics there would change its content. A file of the window's own would need a location, a size policy and error handling. Qt is already the library this file is built on, and its categories can be switched on through QT_LOGGING_RULES without rebuilding anything.

The category gets QtWarningMsg as its default threshold and every message is written with qCInfo. With no rule set, the messages are therefore disabled, and nothing new reaches stderr or an installed message handler. Setting the rule window.main.info=true turns them all on. I considered writing the error boxes as warnings, but that would print by default, and the operator has already seen those texts in a box.

ShowBox is a better place for the report than its callers, because one pair of messages covers every box that goes through it. ShowError and ShowFailure probably both do, and that is easy to check. I report the box before exec and again after it, since exec returns only once the operator dismisses the box. The pair then shows how long a modal box was in the way, provided the message pattern includes a time. QDebug prints a QString quoted, with line breaks escaped, so a box text of several lines stays on one line of output.

Take a list of three entries, none ticked, and a send to the ticked entries that the program refuses. Under the present code StartCycle runs the command, finds no running cycle and returns without a word. With the change it also writes "no cycle runs after the command: 0 of 3 listed entries are ticked" and then returns just as before, leaving the cached differences and the states panel alone. The counts describe the list, not the order. An order can be aimed at the selected entry alone, so the message must not claim that the count is the reason for the refusal.

There is a second case in StartCycle that deserves care. If a cycle already runs when the command arrives, CycleRunning() is also true afterwards, whether or not the command was accepted. A message saying that a cycle was started would then be misleading. I read the running state before the command and report both facts: which kind of cycle runs afterwards, and whether one ran before. The steps that follow do not change for either case.

For edits, suppose the operator types 10.0.0.300 and the program does not take it. Today the box keeps the text and that is all. Now the window also reports that the list edit was not taken, together with the text the box keeps. If another process holds the settings lock instead, Edit reports that the save waits, and EditList still clears the box because held is true. The message sits in Edit itself, so it covers any command that goes through that method, including one that ignores the returned value.

On closing during a cycle, the answer decides whether the event is ignored or the cycle is stopped. I report the answer together with the running text that was put in the question. That text is worked out before the question is asked, so it still names the right kind of cycle if the cycle ends while the question is open. Asking the program again at that point could name the wrong one. The comparison with QMessageBox::Yes and the early event->ignore() stay as they are.

A test should install a message handler and check two things. With no rule set, a refused cycle command should produce no message in this category. With the category enabled through QLoggingCategory::setFilterRules, the same command should produce one message with the right counts, and StatusMessage should produce one carrying its text while the status bar still shows that text. A held save is worth a case too, with the lock taken elsewhere: the waiting message appears and the address box is empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,10 +63,18 @@
   return font;
 }
 
+// The window's diagnostics, for support: what it showed for a moment only, and what became of the
+// operator's commands. They are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="window.main.info=true"; the operator's log never holds them.
+Q_LOGGING_CATEGORY(windowLog, "window.main", QtWarningMsg)
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   // A modal box with only an OK button; exec returns once the operator dismisses it.
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  // Reported on both sides of exec, so that the time the box held the window up can be told.
+  qCInfo(windowLog) << "box shown:" << title << text;
   box.exec();
+  qCInfo(windowLog) << "box dismissed:" << title;
 }
 
 }  // namespace
@@ -290,7 +299,12 @@
 }
 
 bool MainWindow::Edit(const std::function<void()>& edit, std::function<void()> save) {
-  return settingsRetry_->Edit(edit, std::move(save));
+  const bool held = settingsRetry_->Edit(edit, std::move(save));
+  // Reported here, because not every caller looks at the answer.
+  if (held) {
+    qCInfo(windowLog) << "the save waits: another process holds the settings lock";
+  }
+  return held;
 }
 
 void MainWindow::EditList(const std::function<bool(const std::string& typed)>& edit) {
@@ -300,14 +314,34 @@
   const bool held = Edit([&, typed = CoreText(panel_.AddressBox->text())] { taken = edit(typed); },
                          ListSave(program_));
   // An edit whose save waits for the lock is in the list already.
-  if (taken || held) panel_.AddressBox->clear();
+  if (taken || held) {
+    panel_.AddressBox->clear();
+    return;
+  }
+  qCInfo(windowLog) << "terminal list edit not taken; the address box keeps"
+                    << panel_.AddressBox->text();
 }
 
 void MainWindow::StartCycle(const std::function<void()>& command) {
+  const bool ranBefore = program_.CycleRunning();
   program_.HandleEvent(command);
   // A command the program refused starts no cycle, so the states panel and the cached differences
   // are left as they were.
-  if (!program_.CycleRunning()) return;
+  if (!program_.CycleRunning()) {
+    // The counts are the list's; the order may have been for the selected entry alone.
+    const auto& listed = program_.Terminals().Entries();
+    const auto ticked = std::count_if(listed.begin(), listed.end(),
+                                      [](const TerminalEntry& entry) { return entry.ticked; });
+    qCInfo(windowLog) << "no cycle runs after the command:" << ticked << "of" << listed.size()
+                      << "listed entries are ticked";
+    return;
+  }
+  // A cycle that ran before the command may be the one still running, so both facts are told.
+  const char* kind = program_.Receiving()   ? "receive"
+                     : program_.Verifying() ? "verification"
+                                            : "send";
+  qCInfo(windowLog) << "a" << kind << "cycle runs after the command;"
+                    << (ranBefore ? "a cycle ran before it too" : "none ran before it");
   // A new cycle's results are not known yet, so the cached differences answer is dropped.
   differences_.reset();
   std::vector<std::string> entries;
@@ -507,7 +541,9 @@
 
 void MainWindow::StatusMessage(const std::string& text) {
   constexpr int kShownMs = 10000;
-  statusBar()->showMessage(ShownText(text), kShownMs);
+  const QString shown = ShownText(text);
+  qCInfo(windowLog) << "status message:" << shown;
+  statusBar()->showMessage(shown, kShownMs);
 }
 
 namespace {
@@ -597,6 +633,10 @@
     const auto answer =
         QMessageBox::question(this, "Orlent", running + " Stop it and close Orlent?",
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // `running` was made before the question, so it names the cycle even if that has ended since.
+    qCInfo(windowLog) << "close asked for:" << running
+                      << (answer == QMessageBox::Yes ? "The operator stops it and closes."
+                                                     : "The operator keeps the window open.");
     // Ignoring the event keeps the window open and the cycle running.
     if (answer != QMessageBox::Yes) return event->ignore();
     Handle(&Program::StopCycle);
